An alert's settings can be changed from another thread while its times are being worked out, yet the schedule code goes back to the record for the same setting several times in one computation. The rest of last night's window can then follow the old start, end or interval while today's window follows the new one. The running check can judge its two windows by different hours, and the error about a non-positive interval can print a positive one. A single computation should use one value of each setting from beginning to end. Results for an alert that nobody is changing must stay as they are.

The members of AlertItem may be read and written from the UI thread and from timer threads at once, and each setting is its own atomic. A single read is therefore safe, but two reads of the same setting may give two values. The schedule code treats the record as if it stood still for the length of a computation. It passes the AlertItem down into WindowOn, Selected and AlertTimesOf, and each of these reads what it needs at the moment it runs.

GenerateAlertTimes shows the problem best. It calls WindowOn for yesterday and later again for today, so StartTime and EndTime are each read twice. AlertTimesOf reads AlertInterval on every call, so the interval is read once per window as well. The final check for a non-positive interval reads it again, and the Log::Error call reads it once more.

Take an alert from 22:00 to 06:00 with an interval of 3600 seconds and every weekday selected, computed at 01:45. Yesterday's window contributes 02:00 to 06:00, which is 5 times because a time equal to the end counts. Today's window contributes 22:00 to 06:00, which is 9 times, so the list holds 14. If the interval becomes 1800 seconds before the computation starts, the two windows give 9 and 17 times, so 26 in total.

If that change lands between the two AlertTimesOf calls, the present lines give 5 times from the old interval and 17 from the new one. The result is a list of 22 that belongs to neither setting. With the interval read once, before either window is built, the same change gives 14 or 26, depending on whether it comes after or before that read.

The log line has the same weakness on a smaller scale. With an interval of 0, the check `alert.AlertInterval() <= 0` succeeds. If the interval is set to 900 before the arguments are evaluated, the message says that an interval of 900 seconds makes only the start time count, which would mislead whoever reads the log. When the check and the message use the same stored value, the message prints 0.

IsAlertBetweenStartEndTime builds both windows with separate WindowOn calls and only then compares them with now. Suppose it is 01:00 and an alert on every weekday moves from 00:30–02:00 to 22:00–06:00. Under either setting the alert is running at 01:00. If the change falls between the two calls, yesterday's window is 00:30–02:00 of the day before and today's begins at 22:00, so the function returns false. With one pair of start and end for both windows, it returns true on either side of the change.

GenerateReminderTimes also builds yesterday's and today's windows separately, and its call to AlertTimesOf reads the interval after both. TimesOfWindowOn handles a single window and already reads each setting once, but spread over several calls. It has to follow the same route anyway, because it shares the helpers whose parameters change.

My answer is a small value type, Schedule, in the anonymous namespace. Its constructor reads the enabled flag, start, end, interval, reminder offset and the seven weekdays from the AlertItem, each exactly once. WindowOn becomes its member, and RunsOn replaces Selected. AlertTimesOf takes a Schedule instead of the AlertItem, so the helper that computes the times can no longer reach back into the record. That is the main reason I prefer this to local variables in each function: with locals, the next person to touch a helper could easily read the record again.

The other obvious approach is to take a lock around the computation. The settings are plain atomics with no lock shared by their setters, so locking would mean reworking AlertItem and would hold up the UI thread while lists are built. Copying a handful of numbers and flags is much cheaper and stays within this code. The reads happen even for a disabled alert, which costs a few atomic loads and changes no result.

I should be clear about what the copy does and does not give. It makes both windows of a computation agree on every setting. It does not turn two separate setter calls into one step: if the start and the end are changed one after the other, the constructor may run between them. A change is probably followed by a fresh computation elsewhere in the program, but that still has to be checked; this work does not depend on it.

GenerateReminderTimes keeps taking today's alert times from the stored list through alert.AlertTimes(). It is tempting to recompute them from the Schedule, but the reminders are meant to follow the alert list that is actually armed, and callers may set that list themselves. I keep that read where it is, after today's weekday is found selected. I only give the part that belongs to today a name, so that the call to WindowReminders reads more easily.

The conversions need a little care. AsTimeOfDay moves into the constructor, so a negative stored time still reads as its magnitude. The test `end <= start` still compares the whole stored values before ClockPart drops days and fractions, so the decision to move the end to the next day is unchanged. The interval and the offset are held as seconds and convert to Ticks without loss. The interval goes to the log through count(), as a signed integer just as before, so the message text does not change.

The weekday array uses the numbering that c_encoding gives, with Sunday as 0, and the constructor fills it through GetDay with the same index. ContainsDay and IsStartDateWithinSelectedDays are public and keep reading the record directly, since each of them asks about one day only. ToStartDateTime and ToEndDateTime each build one Schedule and one window, so they return what they return now.

A test for the interleaving itself would need a hook in the middle of the computation, and I would not add one just for that. Tests should instead pin down the results for a record at rest. The alert from 22:00 to 06:00 at 01:45 should give 14 times, an interval of 0 should give the start alone, a disabled alert should give empty lists, and IsAlertBetweenStartEndTime should be true at 01:00 for a selected window that began the evening before. Those cases run through RunsOn, WindowOn and the changed helper, so a slip in the copying would show up there.

@@ -6,6 +6,7 @@
 #include "TransitionDays.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace std::chrono;
 
@@ -44,20 +45,39 @@
     }
 };
 
-// The window that begins on the day of midnight.
-Window WindowOn(const AlertItem& alert, LocalDateTime midnight)
-{
-    const Ticks start = AsTimeOfDay(alert.StartTime()), end = AsTimeOfDay(alert.EndTime());
-    Window window{midnight + ClockPart(start), midnight + ClockPart(end)};
-    if (end <= start)
-        window.end += days(1);
-    return window;
-}
-
-bool Selected(const AlertItem& alert, LocalDateTime time)
-{
-    return ContainsDay(alert, time);
-}
+// An alert's settings as one computation uses them. Other threads may change the record at any time, so each
+// setting is read once, here, and every window of the computation follows the same values. The helpers below take
+// a Schedule rather than the record, so that none of them reads a setting again.
+struct Schedule {
+    explicit Schedule(const AlertItem& alert)
+        : enabled(alert.IsEnabled()), start(AsTimeOfDay(alert.StartTime())), end(AsTimeOfDay(alert.EndTime())),
+          interval(alert.AlertInterval()), reminderOffset(alert.ReminderOffset())
+    {
+        for (size_t i = 0; i < weekdays.size(); ++i)
+            weekdays[i] = alert.GetDay(static_cast<int>(i)).IsEnabled();
+    }
+
+    // Whether the weekday of time is selected, so that a window begins on its day.
+    bool RunsOn(LocalDateTime time) const { return weekdays[WeekdayOf(time).c_encoding()]; }
+
+    // The window that begins on the day of midnight.
+    Window WindowOn(LocalDateTime midnight) const
+    {
+        Window window{midnight + ClockPart(start), midnight + ClockPart(end)};
+        if (end <= start)
+            window.end += days(1);
+        return window;
+    }
+
+    bool enabled;
+    // Times of day, as AsTimeOfDay reads the stored values.
+    Ticks start;
+    Ticks end;
+    seconds interval;
+    seconds reminderOffset;
+    // Sunday = 0 ... Saturday = 6.
+    std::array<bool, 7> weekdays{};
+};
 
 // Whether the wall clock shows a time. A time the clock skips when summer time begins never shows: there is
 // nothing to sound. The close look is only taken on the days whose offset changes.
@@ -126,10 +146,10 @@
 // The alert times of one window from `from` on, by the stop rule: a time equal to the end counts, the first past
 // it ends the list, unless it falls on neither of the window's weekdays, when it is kept and ends the list.
 // A non-positive interval gives the start alone.
-TimeList AlertTimesOf(const AlertItem& alert, const Window& window, LocalDateTime from, ShownOnClock& shown)
+TimeList AlertTimesOf(const Schedule& schedule, const Window& window, LocalDateTime from, ShownOnClock& shown)
 {
     TimeList times;
-    const auto interval = duration_cast<Ticks>(seconds(alert.AlertInterval()));
+    const Ticks interval = schedule.interval;
     if (interval <= Ticks::zero() || window.end <= window.start) {
         AppendEvery(times, window.start, Ticks::zero(), 1, from, LocalDateTime::max(), EveryDay, shown);
         return times;
@@ -173,12 +193,12 @@
 
 LocalDateTime ToStartDateTime(const AlertItem& alert)
 {
-    return WindowOn(alert, Midnight(Clock::Now())).start;
+    return Schedule(alert).WindowOn(Midnight(Clock::Now())).start;
 }
 
 LocalDateTime ToEndDateTime(const AlertItem& alert)
 {
-    return WindowOn(alert, Midnight(Clock::Now())).end;
+    return Schedule(alert).WindowOn(Midnight(Clock::Now())).end;
 }
 
 bool ContainsDay(const AlertItem& alert, LocalDateTime time)
@@ -200,8 +220,9 @@
 {
     // Yesterday's window still runs after midnight when it crosses it.
     const auto now = Clock::Now();
-    for (const auto& window : {WindowOn(alert, Midnight(now) - days(1)), WindowOn(alert, Midnight(now))})
-        if (IsStartDateWithinSelectedDays(alert, window.start) && window.start <= now && now <= window.end)
+    const Schedule schedule(alert);
+    for (const auto& window : {schedule.WindowOn(Midnight(now) - days(1)), schedule.WindowOn(Midnight(now))})
+        if (schedule.RunsOn(window.start) && window.start <= now && now <= window.end)
             return true;
     return false;
 }
@@ -210,13 +231,13 @@
 {
     WindowTimes result;
     const LocalDateTime midnight{day};
-    if (!alert.IsEnabled() || !Selected(alert, midnight))
+    const Schedule schedule(alert);
+    if (!schedule.enabled || !schedule.RunsOn(midnight))
         return result;
-    const Window window = WindowOn(alert, midnight);
+    const Window window = schedule.WindowOn(midnight);
     ShownOnClock shown;
-    result.alerts = AlertTimesOf(alert, window, LocalDateTime::min(), shown);
-    result.reminders =
-        WindowReminders(result.alerts, window, seconds(alert.ReminderOffset()), LocalDateTime::min(), shown);
+    result.alerts = AlertTimesOf(schedule, window, LocalDateTime::min(), shown);
+    result.reminders = WindowReminders(result.alerts, window, schedule.reminderOffset, LocalDateTime::min(), shown);
     return result;
 }
 
@@ -227,23 +248,24 @@
 
 void GenerateAlertTimes(AlertItem& alert, LocalDateTime now)
 {
+    const Schedule schedule(alert);
     TimeList times;
-    if (alert.IsEnabled()) {
+    if (schedule.enabled) {
         // The rest of yesterday's window first, when it crosses midnight and has times still to come.
         ShownOnClock shown;
-        const auto yesterday = WindowOn(alert, Midnight(now) - days(1));
-        const bool yesterdaySelected = Selected(alert, yesterday.start) && yesterday.end >= now;
+        const auto yesterday = schedule.WindowOn(Midnight(now) - days(1));
+        const bool yesterdaySelected = schedule.RunsOn(yesterday.start) && yesterday.end >= now;
         if (yesterdaySelected)
-            times = AlertTimesOf(alert, yesterday, now, shown);
-        const auto today = WindowOn(alert, Midnight(now));
-        const bool todaySelected = Selected(alert, today.start);
+            times = AlertTimesOf(schedule, yesterday, now, shown);
+        const auto today = schedule.WindowOn(Midnight(now));
+        const bool todaySelected = schedule.RunsOn(today.start);
         // Where yesterday's window ends as today's begins (a 24-hour window), the shared time sounds once; a
         // window longer than a day (a StartTime that holds whole days) may overlap today's.
         if (todaySelected)
-            times = TimeList::Merge(times, AlertTimesOf(alert, today, LocalDateTime::min(), shown));
-        if ((yesterdaySelected || todaySelected) && alert.AlertInterval() <= 0)
+            times = TimeList::Merge(times, AlertTimesOf(schedule, today, LocalDateTime::min(), shown));
+        if ((yesterdaySelected || todaySelected) && schedule.interval <= seconds::zero())
             Log::Error("Alert {Title} has a repeat interval of {AlertInterval} seconds; only its start time is used",
-                       alert.Title(), alert.AlertInterval());
+                       alert.Title(), schedule.interval.count());
     }
     alert.SetAlertTimes(std::move(times));
 }
@@ -255,23 +277,23 @@
 
 void GenerateReminderTimes(AlertItem& alert, LocalDateTime now)
 {
+    const Schedule schedule(alert);
     TimeList times;
-    if (alert.IsEnabled()) {
-        const auto offset = duration_cast<Ticks>(seconds(alert.ReminderOffset()));
-        const auto yesterday = WindowOn(alert, Midnight(now) - days(1));
-        const auto today = WindowOn(alert, Midnight(now));
+    if (schedule.enabled) {
+        const auto yesterday = schedule.WindowOn(Midnight(now) - days(1));
+        const auto today = schedule.WindowOn(Midnight(now));
         ShownOnClock shown;
         // Last night's reminders come from all of that window's alert times, also those that have sounded (a
         // reminder after an alert may still lie ahead); only the reminders still ahead are kept.
-        if (Selected(alert, yesterday.start) && yesterday.end > now)
-            times = WindowReminders(AlertTimesOf(alert, yesterday, LocalDateTime::min(), shown), yesterday, offset,
-                                    now + Ticks(1), shown);
-        if (Selected(alert, today.start)) {
-            // Today's window's own alert times: those from its start on.
+        if (schedule.RunsOn(yesterday.start) && yesterday.end > now)
+            times = WindowReminders(AlertTimesOf(schedule, yesterday, LocalDateTime::min(), shown), yesterday,
+                                    schedule.reminderOffset, now + Ticks(1), shown);
+        if (schedule.RunsOn(today.start)) {
+            // Today's window's own alert times, taken from the stored list: those from its start on.
             const auto alertTimes = alert.AlertTimes();
-            times =
-                TimeList::Merge(times, WindowReminders(alertTimes.From(alertTimes.CountUpTo(today.start - Ticks(1))),
-                                                       today, offset, LocalDateTime::min(), shown));
+            const auto todaysAlerts = alertTimes.From(alertTimes.CountUpTo(today.start - Ticks(1)));
+            times = TimeList::Merge(times, WindowReminders(todaysAlerts, today, schedule.reminderOffset,
+                                                           LocalDateTime::min(), shown));
         }
     }
     alert.SetReminderTimes(std::move(times));
